In the scroll view tests, `Drag` rounds its distance up to the next multiple of 20, so asking for 50 units moves the finger by 60. A test therefore cannot place the finger precisely, for example just short of the distance that starts a drag. `Drag` should move the finger exactly as far as asked in either direction, and tests should cover that and a movement below the drag threshold.

`Drag` counts the distance in `done` and adds a full signed `step` of 20 for as long as `std::abs(done)` is below `std::abs(by)`. The loop only checks the distance before a step and never shortens the step itself, so a remainder smaller than 20 still costs a whole one. The comment above `step` admits this. The limitation matters for a scroll view, because a press only turns into a drag after the finger has moved a certain distance, and a helper that rounds up cannot stay reliably below that distance.

Take `Drag(50)`. At present `at.y` goes 20, 40, 60, because `done` is 40 at the third check and 40 is less than 50. With the fixture's scale of half a pixel per reference unit, the finger ends at screen y 510 instead of 505. With `Mathf::MoveTowards(at.y, by, 20.0f)` the values are 20, 40, 50, and the finger ends at 505. `Drag(-50)` mirrors this and ends at 455, where the present loop gives 450.

I prefer `MoveTowards` to rejecting distances that are no multiple of 20, since a rejection would keep the restriction and still leave small movements untestable. Dividing the distance into equal steps would also land near the target, but it would change the size of every step for odd distances. `MoveTowards` returns the target itself once it is within the step, so `at.y != by` is a safe exact comparison for any ordinary distance. It also handles the sign, which makes both `step` and `done` unnecessary. Multiples of 20 still produce the same positions in the same number of frames, and zero still skips the loop, so existing callers that pass multiples of 20 see no difference.

One test should pin the helper's own promise. It holds the finger after 50 and after -50 and compares the y of `Input::GetTouch(0)` with `ScreenOf` for the same distance. Both directions are needed because the sign handling changes. The finger has to be lifted between the two, so the test ends touch 0 itself and runs one frame.

The second test uses the new precision on the scroll view. `EventSystem::dragThreshold()` is in pixels, so passing its value as reference units moves the finger by half the threshold. The view must not report `dragging()`, and the column must stay at 0. If the threshold were 5 pixels, the present loop would turn a request for 5 units into 20 units, or 10 pixels, and would cross it. I read the threshold from the event system instead of writing a number, so the test follows it if it changes. A second movement of twice the threshold must report `dragging()`; without it, the first half would also pass if the touch missed the view altogether.

@@ -28,16 +28,16 @@
         scroll->content = column;
     }
 
-    /// Drags the finger from the view's centre by `by` reference units in steps of 20.
+    /// Drags the finger from the view's centre by exactly `by` reference units in steps of 20; the
+    /// last step is shorter when `by` is no multiple of 20.
     void Drag(float by, bool release = true) {
         Vector2 at{0, 0};
         Input::InjectTouchBegan(0, ScreenOf(at));
         Frames(1);
-        // A distance that is no multiple of 20 is rounded up to the next step: 50 would move the
-        // finger by 60. Zero gives a press and a release without a move.
-        const float step = by > 0 ? 20.0f : -20.0f;
-        for (float done = 0; std::abs(done) < std::abs(by); done += step) {
-            at.y += step;
+        // MoveTowards lands on `by` itself, so the exact comparison ends the loop: 50 gives 20, 40
+        // and 50. Zero gives a press without a move.
+        while (at.y != by) {
+            at.y = Mathf::MoveTowards(at.y, by, 20.0f);
             Input::InjectTouchMoved(0, ScreenOf(at));
             Frames(1);
         }
@@ -97,6 +97,30 @@
     EXPECT_LE(ColumnY(), 400);
 }
 
+TEST_F(ScrollRectTest, DragStopsTheFingerAtTheDistanceAsked) {
+    // Two and a half steps either way, so the last step has to be a short one.
+    for (float by : {50.0f, -50.0f}) {
+        Drag(by, false);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, ScreenOf({0, by}).y);
+        Input::InjectTouchEnded(0, ScreenOf({0, by}));
+        Frames(1);
+    }
+}
+
+TEST_F(ScrollRectTest, AMoveShortOfTheDragThresholdLeavesTheColumnAlone) {
+    // The threshold is in pixels and a reference unit is half a pixel here, so the same number of
+    // units is half the threshold.
+    const float half = EventSystem::dragThreshold();
+    Drag(half, false);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(ColumnY(), 0, 1e-3f);
+    Input::InjectTouchEnded(0, ScreenOf({0, half}));
+    Frames(1);
+    // Twice the threshold does start a drag, so the first touch was not simply off the view.
+    Drag(4 * half, false);
+    EXPECT_TRUE(scroll->dragging());
+}
+
 TEST_F(ScrollRectTest, OnlyTheAllowedAxisMoves) {
     scroll->horizontal = false;
     // Called directly, without the event system. The sideways 3 must be dropped, while the upward
